The tests for cleaned program output check the character limit too loosely. The shared table compares its results at a limit of 160 alone, so a cut that falls inside a mask or inside the fallback sentence is not checked for those inputs. The long two-byte text and the long console line are checked by byte size only, which wrong text of the right size would satisfy. The table inputs should also be checked at shorter limits and through `console_line`, and the long results by content. Lines at, just under and just over a limit should be covered too, so that a faulty cut cannot pass unnoticed.

The parameterized test calls `clean_line(GetParam().input, 160)` and compares the result with `GetParam().expected`. That says a lot about cleaning and very little about cutting, because a short expected text never meets a limit of 160. The inputs where a cut is most interesting are the ones where something is masked or replaced, and there the present table check says nothing about a smaller limit.

The dedicated limit checks are weak in a different way. For the text built from groups of two two-byte characters and a space, the present assertion looks only at `cleaned.size()`. The expected value works out to 53 groups of five bytes plus two bytes, which is 267. A result of 267 plain ASCII letters would satisfy it, although it has the wrong content and far more than 160 characters. The console check has the same flaw: any string of 4096 bytes passes, whatever it contains.

The contract is clear enough to be tested more strictly. The header promises at most `limit` characters, counted as code points, and describes `console_line` as `clean_line` with the console limit. The opening comment of the tests gives the order: secrets, paths and addresses are masked, and then the rest is cut. From that order it follows that a smaller limit must give the beginning of the same cleaned text.

I therefore want the existing table to carry this property, instead of writing a second table of inputs with their shortened results. Each row already holds the full expected text, so the expected result for any smaller limit can be computed from it. A second parameterized test can run from a limit of 1 up to the character count of `expected`, and a row that someone adds later gets the same treatment for free. A hand-written list of shortened strings would be longer and would go stale whenever a row changes.

Take the input "TOKEN expired now", whose cleaned form is "[redacted]". The present test asks for that text at 160 and stops there. The new test also asks for "[" at a limit of 1, "[red" at 4 and the whole mask at 10. A version that cut the raw input to four characters before masking would return "TOKE" at a limit of 4, if that fragment is not taken for a keyword, and the new comparison would reject it. For a blank input the full result is the fallback sentence, so a limit of 3 has to give "The".

The expected prefix must be cut by characters and not by bytes, otherwise the test would split a multi-byte character. I need small helpers for that: `next_character` steps over UTF-8 continuation bytes, `count_characters` counts the steps, and `first_characters` returns the prefix. They may assume well-formed text, because they are applied only to expected texts, to inputs the tests build themselves and to cleaned output. I prefer helpers in the test to anything borrowed from the sanitizer, since a test that counts with the same code it checks would share its mistakes.

The loop starts at 1 on purpose. The header says that the result is never empty and also that it has at most `limit` characters, and at a limit of 0 those two statements contradict each other. I have no basis for choosing one of them, so no test should pin that case down. When a comparison fails, the limit is printed with it, because one row produces many comparisons and the row name alone would not show where the cut went wrong.

The same rows can serve `console_line`. If an expected text is shorter than 160 characters, the larger limit must not change it, so the console result has to equal `expected` as well. That reasoning holds only while the rows stay short, so the test first asserts that the count is below 160. Someone who adds a longer row then gets a clear failure about the assumption and not a puzzling mismatch.

For the long texts I keep the size assertions and add content next to them. The two-byte text must equal the first 160 characters of its input and must count as exactly 160 characters. The console line must equal the first 4096 bytes of its input, which in ASCII are also its first 4096 characters. That prefix is 819 whole words with their spaces plus a single "w", so it does not end in whitespace, and passing it in again checks a line that fits the console limit exactly.

An off-by-one error deserves its own readable test. "model answered fine" has 19 characters, so limits of 19 and 20 must both return it whole, while 18 must return "model answered fin". The console limit also needs a text that is not ASCII, because with ASCII input a byte limit and a character limit look the same. With 2000 of the three-character groups, 4096 characters are 1365 groups and one more character, which makes 6827 bytes. A limit applied to bytes would give a much shorter string and fail.

The opening comment says that the table holds the limit at 160 and that `console_line` is left to separate tests. Both statements become false, so the comment has to describe the wider table. The helpers need `<cstddef>` and `<string_view>`, which I include directly and do not take from the sanitizer's header. The expectations rest on the documented contract and the existing checks, so I expect the sanitizer to satisfy them as it is, but that still has to be confirmed by running the suite.

@@ -2,19 +2,45 @@
  * Covers the cleaning of program output down to one short line fit to show. clean_line picks the
  * first non-blank line, removes control sequences, masks what looks like a secret, path or
  * address, and cuts the rest to a given number of characters; when nothing is left, a fixed
- * sentence takes its place. A table checks the cleaning with the limit held at 160, and separate
- * tests check the limit itself and console_line, which has a longer one.
+ * sentence takes its place. A table checks the cleaning with the limit at 160, at every limit up
+ * to the length of the result, and through console_line, which has a longer limit. Separate tests
+ * check both limits on long lines and right at the edge.
  */
 #include "agent/sanitize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using agent::sanitize::clean_line;
 using agent::sanitize::console_line;
+
+// The helpers below expect valid UTF-8, where every byte of a character after its first has the
+// form 10xxxxxx.
+
+// Where the character after the one at pos begins, or the end of text.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = next_character(text, pos)) ++count;
+  return count;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = next_character(text, end);
+  return std::string(text.substr(0, end));
+}
 
 // name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -28,6 +54,22 @@
 
 TEST_P(CleanLine, CleansTheFirstNonBlankLine) {
   EXPECT_EQ(clean_line(GetParam().input, 160), GetParam().expected);
+}
+
+// Masking comes before the cut, so a shorter limit gives the start of the same result, even where
+// it ends inside a mask or the fallback.
+TEST_P(CleanLine, ShorterLimitGivesTheStartOfTheResult) {
+  const std::string& expected = GetParam().expected;
+  for (std::size_t limit = 1; limit <= count_characters(expected); ++limit) {
+    EXPECT_EQ(clean_line(GetParam().input, limit), first_characters(expected, limit))
+        << "limit " << limit;
+  }
+}
+
+// A result that stays below 160 characters must not change under the longer limit.
+TEST_P(CleanLine, ConsoleLineGivesTheSameResult) {
+  ASSERT_LT(count_characters(GetParam().expected), 160u);
+  EXPECT_EQ(console_line(GetParam().input), GetParam().expected);
 }
 
 const std::string kNothing = "The CLI did not complete the check.";
@@ -91,6 +133,8 @@
   // Each group is three characters in five bytes: 53 groups give 159 characters and 265 bytes, and
   // the one character left adds 2, so 267.
   EXPECT_EQ(cleaned.size(), 160u / 3 * 5 + (160 % 3 == 1 ? 2 : 4));
+  EXPECT_EQ(count_characters(cleaned), 160u);
+  EXPECT_EQ(cleaned, first_characters(text, 160));
   EXPECT_EQ(clean_line("the fallback is limited too", 7), "the fal");
   // A blank input gives the fallback sentence, and the limit applies to that as well: three
   // characters leave "The".
@@ -103,6 +147,26 @@
   for (int i = 0; i < 1000; ++i) long_line += "word ";
   // 5000 characters go in and 4096 come out; in ASCII, characters and bytes are the same number.
   EXPECT_EQ(console_line(long_line).size(), 4096u);
+  // The cut leaves 819 words with their spaces and one "w", a line that fits the limit exactly.
+  const std::string full = long_line.substr(0, 4096);
+  EXPECT_EQ(console_line(long_line), full);
+  EXPECT_EQ(console_line(full), full);
+}
+
+TEST(CleanLineLimit, CutsOnlyWhatIsOverTheLimit) {
+  const std::string line = "model answered fine";
+  EXPECT_EQ(clean_line(line, line.size() + 1), line);
+  EXPECT_EQ(clean_line(line, line.size()), line);
+  EXPECT_EQ(clean_line(line, line.size() - 1), "model answered fin");
+}
+
+TEST(CleanLineLimit, ConsoleLineCountsCharactersNotBytes) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "\xc3\xa9\xc3\xa9 ";
+  const std::string cleaned = console_line(text);
+  // 1365 groups of three characters and one more make 4096 characters, in 1365 * 5 + 2 bytes.
+  EXPECT_EQ(cleaned.size(), 6827u);
+  EXPECT_EQ(cleaned, first_characters(text, 4096));
 }
 
 }  // namespace
